The key decoder fuzz target feeds every input at time 0, so its claim that splitting the bytes into reads changes nothing is checked only with a clock that stands still. On a real terminal the parts of an escape sequence can arrive some milliseconds apart. The target should also cover reads separated by pauses shorter than the Esc timeout. It should check that nothing waiting is finished before the timeout has run out since the last read, and hold the split decoder to the same deadline and next-key checks as the unsplit one. Everything checked today must stay checked.

CheckDecoder builds two decoders over the same bytes. `whole` gets everything in a single Feed at time 0, and `pieces` gets chunks of one to eight bytes, each also fed at time 0. Both then get Expire(kEscTimeout), and the events are compared before and after that call. The header comment states the invariant as "how the bytes are split into reads changes nothing", but the loop proves this only for reads that share one moment.

That is a weakness in the target's logic, because the timeout is the part of the decoder that depends on when bytes arrive. KeyDecoder remembers the time of its last byte, and its Expire is meant to finish only what has waited out the timeout. With every read at 0, a decoder that counted from the first byte of a sequence would behave exactly like one that counts from the latest byte. A regression of that kind would break arrow keys on a slow connection, and this target would stay silent.

The checks around the timeout have two smaller gaps of the same sort. The deadline's value is compared with kEscTimeout for `whole` only, while `pieces` merely has to agree on whether a deadline exists. The closing check, that a typed q comes through as itself, also runs on `whole` alone, so state left behind by a split read could go unnoticed there. In addition, Expire is called only at the exact deadline, so finishing something too early is never tested.

The remedy is to let the clock move between the pieces. Before each read, `lastRead` advances by shuffler.Below(kEscTimeout), which is 0 to 39 ms since kEscTimeout is 40. Expire is called at that moment and the bytes are fed at the same time. Calling Expire there matters, because an event loop probably looks at the clock between reads, and the call must finish nothing while the gap is below the timeout. A gap of 40 ms or more would legitimately turn a waiting Esc into a key, so `whole` would no longer be a valid reference, and I keep the pauses strictly below it.

I do not want to replace the same-moment run with the paused one, since several reads at one instant are a valid case that is covered today. A `pauses` parameter on CheckDecoder keeps both, and LLVMFuzzerTestOneInput calls it with false and true for each of the two charsets. When `pauses` is false, no extra number is drawn from the Shuffler, so an existing input is split exactly as before. When it is true, the pause draws come from the same stream, so the later chunk lengths can differ from the same-moment run. That is harmless, because any split must give the same result.

The timeout checks go into CheckTimeout, which takes a decoder and the time of its last read. It requires any deadline to equal `lastRead` plus kEscTimeout, then calls Expire one millisecond early and requires the events and the waiting state to be unchanged. Only then does it call Expire at the deadline and require that nothing waits. This matches what the decoder's interface promises: Expire finishes what has waited out the timeout, and Deadline says when there is something to finish. CheckNextKey holds the q checks, so both decoders go through the same code instead of two copies of it.

Take the Up key, the bytes 1B 5B 41. Under the present lines all three arrive at 0 however they are split, so a deadline that failed to move would not show. Under the new lines suppose they come as three reads with pauses of 25, 30 and 30 ms, which puts them at 25, 55 and 85. A correct decoder moves its deadline from 65 to 95 when the second byte arrives, so Expire(85) does nothing and the key matches `whole`. A decoder stuck at 65 would finish the Esc early, and SameEvents would fail.

A lone 1B shows the other side. Today `whole` must report 40 and `pieces` must only report something. With one read after a 25 ms pause, `pieces` must report 65, still be waiting after Expire(64), and be done after Expire(65). The q then arrives at 105, which is 25 plus twice the timeout, and has to be the only event.

For empty input the loop does not run, `lastRead` stays 0 and neither decoder has a deadline, so the early and final Expire calls should both be no-ops. Long inputs only push the clock up by at most 39 ms per read, which a 64-bit Millis holds easily.

The price is that each input now runs through CheckDecoder four times instead of twice, which slows the target somewhat. I accept that, since the work per input is small and the paused run covers behaviour that nothing here exercises today. The header comment has to name the pauses and the wait up to the timeout, so that the stated invariants match what is checked. A seed worth having is an escape sequence of three or more bytes, because it can be split more than once.

@@ -1,6 +1,7 @@
 // Terminal bytes into key words and mouse reports. Invariants: how the bytes are split into
-// reads changes nothing; every byte yields at most one event; a mouse report stays in range;
-// after the Esc timeout nothing waits and the next key typed comes through as itself.
+// reads, with or without pauses below the Esc timeout, changes nothing; every byte yields at
+// most one event; a mouse report stays in range; nothing that waits is finished before the Esc
+// timeout; after it nothing waits and the next key typed comes through as itself.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +20,7 @@
 using platform::host::InputEvent;
 using platform::host::kEscTimeout;
 using platform::host::KeyDecoder;
+using platform::host::Millis;
 using platform::host::MouseReport;
 
 bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
@@ -51,36 +53,59 @@
     FUZZ_CHECK(m.wheel >= -1 && m.wheel <= 1);
 }
 
+// What waits is kept until the Esc timeout has passed since the last read, and finished then.
+void CheckTimeout(KeyDecoder& decoder, Millis lastRead) {
+    const Millis deadline = lastRead + kEscTimeout;
+    const bool waiting = decoder.Deadline().has_value();
+    FUZZ_CHECK(!waiting || *decoder.Deadline() == deadline);
+
+    const std::vector<InputEvent> before = decoder.Events();
+    decoder.Expire(deadline - 1);
+    FUZZ_CHECK(SameEvents(decoder.Events(), before));
+    FUZZ_CHECK(decoder.Deadline().has_value() == waiting);
+
+    decoder.Expire(deadline);
+    FUZZ_CHECK(!decoder.Deadline().has_value());
+}
+
+// Whatever came before, a key typed after the timeout is that key and nothing else.
+void CheckNextKey(KeyDecoder& decoder, Millis now) {
+    decoder.Events().clear();
+    decoder.Feed("q", now);
+    FUZZ_CHECK(decoder.Events().size() == 1);
+    FUZZ_CHECK(decoder.Events()[0].kind == InputEvent::Kind::kKey);
+    FUZZ_CHECK(decoder.Events()[0].keyWord == keys::CharacterKey('q'));
+    FUZZ_CHECK(!decoder.Deadline().has_value());
+}
+
 void CheckDecoder(std::string_view bytes,
-                  const std::optional<std::array<std::uint8_t, 128>>& highBytes) {
-    // All at once, and in pieces at the same moment.
+                  const std::optional<std::array<std::uint8_t, 128>>& highBytes, bool pauses) {
+    // All at once, and in pieces: at the same moment, or with pauses below the Esc timeout.
     KeyDecoder whole(highBytes);
     whole.Feed(bytes, 0);
     KeyDecoder pieces(highBytes);
+    Millis lastRead = 0;
     fuzz::Shuffler shuffler(bytes);
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = 1 + shuffler.Below(std::min<std::size_t>(bytes.size() - at, 8));
-        pieces.Feed(bytes.substr(at, length), 0);
+        if (pauses) {
+            lastRead += static_cast<Millis>(shuffler.Below(kEscTimeout));
+            pieces.Expire(lastRead);  // too early to finish anything
+        }
+        pieces.Feed(bytes.substr(at, length), lastRead);
         at += length;
     }
     FUZZ_CHECK(SameEvents(whole.Events(), pieces.Events()));
     FUZZ_CHECK(whole.Deadline().has_value() == pieces.Deadline().has_value());
-    FUZZ_CHECK(!whole.Deadline() || *whole.Deadline() == kEscTimeout);
 
-    whole.Expire(kEscTimeout);
-    pieces.Expire(kEscTimeout);
+    CheckTimeout(whole, 0);
+    CheckTimeout(pieces, lastRead);
     FUZZ_CHECK(SameEvents(whole.Events(), pieces.Events()));
-    FUZZ_CHECK(!whole.Deadline().has_value());
     FUZZ_CHECK(whole.Events().size() <= bytes.size());
     for (const InputEvent& event : whole.Events()) CheckEvent(event);
 
-    // Whatever came before, a key typed after the pause is that key and nothing else.
-    whole.Events().clear();
-    whole.Feed("q", 2 * kEscTimeout);
-    FUZZ_CHECK(whole.Events().size() == 1);
-    FUZZ_CHECK(whole.Events()[0].kind == InputEvent::Kind::kKey);
-    FUZZ_CHECK(whole.Events()[0].keyWord == keys::CharacterKey('q'));
-    FUZZ_CHECK(!whole.Deadline().has_value());
+    CheckNextKey(whole, 2 * kEscTimeout);
+    CheckNextKey(pieces, lastRead + 2 * kEscTimeout);
 }
 
 }  // namespace
@@ -88,7 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto kLatin1 = HighBytesForCodeset("ISO-8859-1");
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckDecoder(bytes, std::nullopt);  // a UTF-8 locale
-    CheckDecoder(bytes, kLatin1);
+    for (bool pauses : {false, true}) {
+        CheckDecoder(bytes, std::nullopt, pauses);  // a UTF-8 locale
+        CheckDecoder(bytes, kLatin1, pauses);
+    }
     return 0;
 }
